Printing has two invalid inputs that the printing tests leave unchecked: a page number below 1, and a whole print job for a file that does not exist. Add coverage for both. A page number of 0 or -1 must give a written notice, not a page of the document. A job for a missing file must still send one sheet under its usual title, so the user is not left without output.

The header of the printing code makes two promises about failure. RenderPageToCanvas reports a file or page that cannot be had in writing, in place of the page, and PrintPageOn sends the page even when drawing it fails. The tests hold these promises only in part. The check on beyond, which expects Rect(0, 200, 400, 400) to come back unchanged, covers a page that could not be drawn, probably one past the end of the document. Numbers below 1 are a separate way to be out of range, because a lookup that tests only the upper bound, or that clamps to the first page, would treat them differently. On the job side, a job for a file that does not exist is not checked at all.

I want both cases as tests of their own. Extending the existing ones would mix a failing job with a successful one, and a failure would then be harder to read. For the page numbers, one loop over 0 and -1 is enough, since both inputs share the same expectations. Each gets its own half of the 400 x 400 sheet, so the ink of one cannot satisfy the check of the other, and SCOPED_TRACE names the number that failed.

The checks have to tell a line of writing from a page that was drawn by mistake. Ink in the top 30 rows alone does not do that, because a page's black block could put ink there too. The second check therefore expects no ink from row 40 of the half downwards. If page 0 fell back to page 1 in Rect(0, 0, 400, 200), the block would reach down to row 59 and that check would fail. The rectangle would also shrink to the width of the page, so I compare it with the whole half as well. For -1 the same reasoning holds in Rect(0, 200, 400, 400).

For the job I print page 1 of gone.djvu into missing.pdf. The title should be the folder plus gone-page1, because the job is named after the file without its extension, followed by "-page" and the number. Printing() should be false afterwards, which shows that the document was ended and not left half open. The output should start with %PDF and hold exactly one page. Counting "/Type /Page" also matches "/Type /Pages", so the second count is subtracted from the first.

I leave the wording of the notice unchecked, since the header does not fix it, and pinning it would make a harmless rephrasing fail. I also do not check whether a document opened for a bad page number is closed again, because that depends on the implementation of the printing code and would have to be checked there first. No program code has to change, as both tests state only what the header already promises.

@@ -96,6 +96,21 @@
   EXPECT_EQ(beyond, Rect(0, 200, 400, 400));
 }
 
+TEST_F(PagePrintingTest, APageNumberBelowOneIsReportedInWriting) {
+  int top = 0;
+  for (int number : {0, -1}) {
+    SCOPED_TRACE(number);
+    const TRect half = Rect(0, top, 400, top + 200);
+    TRect r = half;
+    RenderPageToCanvas(sheet.Canvas(), r, path, number);
+    EXPECT_GT(Inked(Rect(0, top, 400, top + 30)), 0);
+    // The block of a page drawn here instead would reach down to row 59.
+    EXPECT_EQ(Inked(Rect(0, top + 40, 400, top + 200)), 0);
+    EXPECT_EQ(r, half);
+    top += 200;
+  }
+}
+
 TEST_F(PagePrintingTest, ADocumentOpenedForPrintingIsClosedAfterwards) {
   TFakeCounters& counters = Counters("djvu.so");
   TRect r = Rect(0, 0, 400, 400);
@@ -120,4 +135,19 @@
   EXPECT_EQ(FileManager->DocumentCount(), 0);
 }
 
+TEST_F(PagePrintingTest, AJobForAMissingFileStillSendsItsPage) {
+  TPrinter printer;
+  const std::string pdf = Folder() + "missing.pdf";
+  printer.SetOutputFile(pdf);
+  PrintPageOn(printer, Folder() + "gone.djvu", 1);
+  EXPECT_EQ(printer.Title, Folder() + "gone-page1");
+  EXPECT_FALSE(printer.Printing());
+  // The sheet with the notice comes out as any other page does.
+  QFile file(QString::fromStdString(pdf));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF"));
+  EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1);
+}
+
 }  // namespace
